The browser playback tests leave three everyday cases unchecked. The position knob is only ever dragged to the right, and only in the four-minute file. Nothing starts a second file while the first one is still playing. Nothing asks an idle window's player for a file that does not exist. Please cover dragging forward and back in the 20-second file, switching between the short and the long file in both directions during playback, and a missing file. A position carried over from one file to the next should fail the tests. The existing checks must stay in force.

The playback tests drive a real main window against the virtual sound device, so they are the right place to pin down how the slider, the label and the player stay together. The position drag in the long-file test goes one way, half the slider's width to the right, and after it the test only checks that playback continues from there. A user drags back at least as often, and also starts another file without stopping the first. Those are the moments when a stale slider position does harm.

The contract for these cases is already written down. Playback::play is declared to play from the slider's position, with long files starting from 300 ms, to stop another file that is playing first, and to do nothing for a path that is no file. That wording tells me what to expect, and I want tests that hold the program to it.

The first obstacle is DragKnob. It takes a slider, a label and dx, and it returns the label text as it was before the release. The volume test passes nullptr for the label, so for that call the helper returns an empty string. The long-file test needs more than the text: it needs the slider value and the state of the status timer while the knob is held. It therefore repeats the press, the hand-built QMouseEvent and the release in its own body.

If I add more drags on top of that, I either copy the mouse sequence again or make the helper report enough. I choose the second. DragKnob now takes the window, a slider name and dx, and returns a small HeldKnob with the slider value, the position label's text and whether the status timer runs. All three are read after the move and before the release, because after the release the timer runs again and the values no longer describe the drag.

I considered passing a callback that runs while the knob is held. It would be more general, but QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a lambda would leave the lambda and the test body would carry on. Returning plain values keeps every check in the test function, where a failure ends the test.

With that helper the long-file test loses its private mouse sequence but none of its checks. The dragged value must still exceed 60000, the label must still equal Clock of that value, and the timer must still be inactive while the knob is held. After the release the same checks on the running timer and on PositionMs follow. The volume test gets the same drag of a third of the width to the left. The result now also carries the position label and the timer state, which that test has no use for and ignores.

Selecting a file is the other repeated sequence. Both existing tests click the centre of an item's rectangle in the source list, and they differ only in the row. The new cases need the same click, so I give it a name, ClickFile, and use it in the old places too. The press, the button and the target point stay the same.

For the drags in the 20-second file I start from the scale of the long-file check. Half the width has to land beyond 60000 in a range of about 240000, which is a quarter of the range, so in a range of about 20000 the matching bound is 5000. As an example, on a slider 200 pixels wide the forward drag passes dx 100 and the move goes to x 105 in the knob's coordinates. The backward drag passes dx -50 and goes to x -45. The second value must be below the first, and each label must match its own value.

After the backward release the device position must be at or after the new value and still below the forward one. That upper bound is what proves playback really jumped back instead of continuing from the earlier place. I do the second drag immediately after the first, because the virtual clock runs fast and waiting for a status tick in between could let the player cover much of the distance I drag back. The test then lets the file reach its end and expects the label at 00:00 and the slider at 0, so an earlier drag must not disturb the normal finish.

For switching files the checks need to notice a position that survives the switch. I wait until the slider shows at least 4000 ms in the short file and then play the long one. A carried-over position of 4000 would break the requirement that the device is below 3000 ms, while a proper start lies at 300 ms or a little later. The slider's maximum and the device's length must both be close to 240000, so the window and the player have to agree about the new file.

The way back is harsher. I drag the long file beyond 60000 ms and then play the 20-second file. Player::Play is documented to clamp its start to the file's length, so a leftover 60001 would put the short file at its end, about 20000 ms, and the bound of 3000 ms would catch it. A fresh start gives a position near zero. After that the window's stop must leave the device closed and playingFile still naming the short file, because its accessor is documented as keeping the name after a stop.

I make the switch through Playback::play with a full path and not through a click and a key. What a key does while something is already playing belongs to the window's keyboard rules, and mixing those in would blur what a failure means. The first file of each test is still started through the window, so the wiring between the window and the player stays involved.

For the missing file I use an idle window. The label must read the same before and after the call, nothing may be playing, the status timer must rest, and the play button must not show its pressed pictures. I do not compare playingFile there, since one comment describes it as the file of the last play command while another says that nothing happens, and a test should not settle that by accident. For the same reason I do not assert what a missing path does to a file that is already playing.

The new tests also require messages_ to stay empty, because none of these actions should raise a message box. The time limits follow those already used around them: 4000 ms for a status tick to arrive and 9000 ms for the short file to end. The risk that remains is a very slow machine stalling between a release and the position check, and the existing bound of 3000 ms after a start probably carries the same risk already.

@@ -1,5 +1,6 @@
 // Playback from the main window on the virtual sound device: position slider and label,
-// the end of a file, dragging the knob, long files starting at 300 ms, the volume slider.
+// the end of a file, dragging the knob forward and back, long files starting at 300 ms,
+// another file during playback, a missing file, the volume slider.
 #include "core/browser/drives.h"
 #include "gui/browser/main_window.h"
 #include "tests/main_window_widgets.h"
@@ -40,8 +41,24 @@
       .arg((ms / 1000) % 60, 2, 10, QLatin1Char('0'));
 }
 
-// Presses the knob, moves it by `dx` pixels and reports the label while still pressed.
-QString DragKnob(PictureSlider* s, QLabel* label, int dx) {
+// Clicks entry `row` of the source file list, which makes it the active file.
+void ClickFile(MainWindow* w, int row) {
+  QListWidget* files = Files(w, 0);
+  QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
+                    files->visualItemRect(files->item(row)).center());
+}
+
+// What the window shows while a knob is held at its new place.
+struct HeldKnob {
+  int value;         // of the dragged slider
+  QString label;     // the position label's text
+  bool timerActive;  // whether the status timer runs
+};
+
+// Presses the knob of the slider `name`, moves it by `dx` pixels and releases it; reports what
+// the window showed while the knob was still pressed.
+HeldKnob DragKnob(MainWindow* w, const char* name, int dx) {
+  PictureSlider* s = Slider(w, name);
   // The knob is a child label of the slider; the press, move and release all go to it.
   QLabel* knob = s->knobLabel();
   QTest::mousePress(knob, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
@@ -51,11 +68,11 @@
   QMouseEvent move(QEvent::MouseMove, to, knob->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
                    Qt::NoModifier);
   QApplication::sendEvent(knob, &move);
-  // Read between the move and the release, while the label shows the dragged time; with no label
-  // this returns an empty string.
-  const QString during = label ? label->text() : QString();
+  // Read between the move and the release: afterwards the status timer may change all of it.
+  const HeldKnob held{s->value(), Label(w, "positionLabel")->text(),
+                      w->playback().statusTimer().isActive()};
   QTest::mouseRelease(knob, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-  return during;
+  return held;
 }
 
 }  // namespace
@@ -118,8 +135,7 @@
   void shortFilePlaysFromTheStartUntilItsEnd() {
     auto w = OpenWindow();
     // A click on the first item makes the 20 s file the active file.
-    QTest::mouseClick(Files(w.get(), 0)->viewport(), Qt::LeftButton, {},
-                      Files(w.get(), 0)->visualItemRect(Files(w.get(), 0)->item(0)).center());
+    ClickFile(w.get(), 0);
     QCOMPARE(w->activeFileName(), src_ + "a 20 s.wav");
     QVector<QPair<QString, int>> seen;
     // Samples the label and slider on every status timer tick; it is connected before playback
@@ -160,8 +176,7 @@
 
   void longFileStartsAt300MsAndTheKnobMovesIt() {
     auto w = OpenWindow();
-    QTest::mouseClick(Files(w.get(), 0)->viewport(), Qt::LeftButton, {},
-                      Files(w.get(), 0)->visualItemRect(Files(w.get(), 0)->item(1)).center());
+    ClickFile(w.get(), 1);
     // Starts playback through play() instead of a key.
     w->play();
     QVERIFY(w->playback().isPlaying());
@@ -177,20 +192,16 @@
 
     // Drag the knob well to the right: the label shows the new time while dragging, the
     // status timer rests, and the release continues playback from there.
-    QTest::mousePress(Slider(w.get(), "positionSlider")->knobLabel(), Qt::LeftButton, {}, QPoint(5, 5));
     // Half the slider's width to the right of the knob; on a 240000 ms range this must land beyond
     // 60000 ms.
-    const QPointF to(5 + Slider(w.get(), "positionSlider")->width() / 2, 5);
-    QMouseEvent move(QEvent::MouseMove, to, Slider(w.get(), "positionSlider")->knobLabel()->mapToGlobal(to),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Slider(w.get(), "positionSlider")->knobLabel(), &move);
-    const int dragged = Slider(w.get(), "positionSlider")->value();
+    const HeldKnob held =
+        DragKnob(w.get(), "positionSlider", Slider(w.get(), "positionSlider")->width() / 2);
+    const int dragged = held.value;
     QVERIFY2(dragged > 60000, qPrintable(QString::number(dragged)));
-    QCOMPARE(Label(w.get(), "positionLabel")->text(), Clock(dragged));
+    QCOMPARE(held.label, Clock(dragged));
     // The status timer is stopped during the drag and running again after the release, with the
     // device positioned at or after the dragged time.
-    QVERIFY(!w->playback().statusTimer().isActive());
-    QTest::mouseRelease(Slider(w.get(), "positionSlider")->knobLabel(), Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(!held.timerActive);
     QVERIFY(w->playback().statusTimer().isActive());
     QVERIFY(PlaybackDevice().PositionMs() >= dragged);
     QTRY_VERIFY_WITH_TIMEOUT(Slider(w.get(), "positionSlider")->value() > dragged, 4000);
@@ -208,6 +219,73 @@
     QTest::keyClick(Files(w.get(), 0), Qt::Key_Space);
     QVERIFY(!w->playback().isPlaying());
     QVERIFY(messages_.isEmpty());
+  }
+
+  void theKnobMovesAShortFileForwardAndBack() {
+    auto w = OpenWindow();
+    ClickFile(w.get(), 0);
+    w->play();
+    QVERIFY(w->playback().isPlaying());
+    PictureSlider* slider = Slider(w.get(), "positionSlider");
+    // Half the width must land beyond a quarter of the 20 s.
+    const HeldKnob forward = DragKnob(w.get(), "positionSlider", slider->width() / 2);
+    QVERIFY2(forward.value > 5000, qPrintable(QString::number(forward.value)));
+    QCOMPARE(forward.label, Clock(forward.value));
+    QVERIFY(PlaybackDevice().PositionMs() >= forward.value);
+    // Back at once by a quarter of the width: playback continues before the first place.
+    const HeldKnob back = DragKnob(w.get(), "positionSlider", -slider->width() / 4);
+    QVERIFY2(back.value < forward.value, qPrintable(QString::number(back.value)));
+    QCOMPARE(back.label, Clock(back.value));
+    QVERIFY(!back.timerActive);
+    QVERIFY(w->playback().statusTimer().isActive());
+    QVERIFY(PlaybackDevice().PositionMs() >= back.value);
+    QVERIFY(PlaybackDevice().PositionMs() < forward.value);
+    // The file still runs to its end and resets the display.
+    QTRY_VERIFY_WITH_TIMEOUT(!w->playback().isPlaying(), 9000);
+    QCOMPARE(Label(w.get(), "positionLabel")->text(), QStringLiteral("00:00"));
+    QCOMPARE(slider->value(), 0);
+    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(u'\n')));
+  }
+
+  void anotherFileStartsAfreshDuringPlayback() {
+    auto w = OpenWindow();
+    ClickFile(w.get(), 0);
+    w->play();
+    PictureSlider* slider = Slider(w.get(), "positionSlider");
+    // Beyond the 3000 ms checked below, so a position carried over to the next file would show.
+    QTRY_VERIFY_WITH_TIMEOUT(slider->value() >= 4000, 4000);
+    w->playback().play(src_ + "b 4 min.wav");
+    QVERIFY(w->playback().isPlaying());
+    QCOMPARE(w->playback().playingFile(), src_ + "b 4 min.wav");
+    QVERIFY(qAbs(slider->maximum() - 240000) <= 50);
+    QVERIFY(qAbs(PlaybackDevice().LengthMs() - 240000) <= 50);
+    QVERIFY(PlaybackDevice().PositionMs() >= 300);
+    QVERIFY(PlaybackDevice().PositionMs() < 3000);
+    QCOMPARE(Button(w.get(), "playButton")->property("playPictures").toString(), QStringLiteral("PRESSED"));
+    // From a place beyond the short file's length back to the short file: it starts at its start.
+    QVERIFY(DragKnob(w.get(), "positionSlider", slider->width() / 2).value > 60000);
+    w->playback().play(src_ + "a 20 s.wav");
+    QVERIFY(w->playback().isPlaying());
+    QVERIFY(qAbs(slider->maximum() - 20000) <= 50);
+    QCOMPARE(PlaybackDevice().Mode(), media::kModePlaying);
+    QVERIFY(PlaybackDevice().PositionMs() < 3000);
+    // A stop closes the device but keeps the name of the file.
+    w->stop();
+    QVERIFY(!w->playback().isPlaying());
+    QVERIFY(!PlaybackDevice().IsOpen());
+    QCOMPARE(w->playback().playingFile(), src_ + "a 20 s.wav");
+    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(u'\n')));
+  }
+
+  void aMissingFileStartsNothing() {
+    auto w = OpenWindow();
+    const QString before = Label(w.get(), "positionLabel")->text();
+    w->playback().play(src_ + "missing.wav");
+    QVERIFY(!w->playback().isPlaying());
+    QVERIFY(!w->playback().statusTimer().isActive());
+    QCOMPARE(Label(w.get(), "positionLabel")->text(), before);
+    QVERIFY(Button(w.get(), "playButton")->property("playPictures").toString() != QStringLiteral("PRESSED"));
+    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(u'\n')));
   }
 
   void playWaveNormalResults() {
@@ -252,7 +330,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(Slider(w.get(), "volumeSlider")->value(), 65535, 5000);
     QCOMPARE(mixer.volume(), before);
     // A drag of the knob sets the volume.
-    DragKnob(Slider(w.get(), "volumeSlider"), nullptr, -Slider(w.get(), "volumeSlider")->width() / 3);
+    DragKnob(w.get(), "volumeSlider", -Slider(w.get(), "volumeSlider")->width() / 3);
     QVERIFY(Slider(w.get(), "volumeSlider")->value() < 65535);
     QCOMPARE(int(mixer.volume()), Slider(w.get(), "volumeSlider")->value());
     // The window is destroyed before the local mixer is uninstalled.
